The add-on reader answers whether a message was read to its end, but the tests throw that answer away. A reader that called a cut message complete would pass. Cuts are tried on the weather sample only. The session test sends just one cut and one unknown message, and after the reconnect it checks only the number of records.

Please have the tests check the answer for whole, cut, unknown and lying messages, and try cuts on both sample files. They should also show that refused messages disturb neither the messages after them nor the session.

The helper `Read` casts the result of `addon_wire::ReadServerMessage` to void and returns only the sink's lines. The reader's header promises something definite about that result: it is false for an unknown code or a message cut short, and entries read whole before the cut are still handed on. No check that goes through `Read` can notice a reader that breaks the first half of that promise.

The payload `{'M', 'D', 1, 0, 2, 0, 0xFF}` shows the gap. It claims 255 list entries and then ends. Today `Read` gives an empty vector for it, the test compares size 0 with the expected 0, and the row passes whether the reader answered true or false. With the answer kept, the same payload has to give `whole` false and no lines, so a reader that dropped the record but reported success fails.

I therefore want `Read` to return both facts together: the answer and the lines. A second helper beside `Read` for the answer alone would be a smaller step, but each test would then read a payload twice to learn two things about one call. One small struct keeps them together, and a test that cares only about the lines can still take just those.

The cut test has a narrower reach than it could have. It loops over `weather.addon` and handles the form `NC` separately from the others: `NC` may leave one line, and any other form must leave none. These are two cases of one rule. Whatever a cut message gives must be a beginning of what the whole message gives, and it must lack at least the last record. Stated that way, the rule needs no form name and applies to `parameters.addon` as well.

The general rule must not be weaker than the two branches it replaces. For a form with one expected record, "fewer lines than expected" means no lines, which is the present assertion. For the `NC` form, whose comment speaks of a cut inside the second entry, two expected lines leave room for at most one, and comparing with the start of `expected` covers the present comparison with `expected[0]`.

The `firstEntryEnd` check guards against a reader that drops a cut list entirely, and that guard has to survive. I replace it with a sharper one. The longest cut lacks a single byte, and that byte belongs to the last entry, so this cut must hand on exactly one entry fewer than the whole message. With two expected entries that is one line, and with one expected entry it is none. I also require that a longer cut never gives fewer entries than a shorter one, since the reader sees the same bytes followed by one more.

The hostile table mixes two kinds of row. The lying text, the lying list count and the unknown code are covered by the reader's stated answer of false. The nesting beyond the limit is described as giving nothing, but the sentence about the return value does not mention depth. I do not want a test to settle that by guesswork, so this row keeps its check on the number of records and gets no check of the answer. The row with the single byte `C` keeps its count too, and its answer is already covered, because the cut test includes one-byte prefixes.

For the rows that expect a record, the answer must be true: the nesting of 20 levels, the "no message waiting" notice and the position report. This matters because a reader that always answered false would otherwise satisfy every negative check. The sample forms give the same protection on a larger scale, as each whole form must now be answered with true as well as read as its tree.

The three refused payloads are useful in more than one place, so I move them out of the table into a shared list, together with the comment that explains their counts. The hostile test still runs each of them and still demands no lines, now along with the false answer. I also want a variant with a valid body under an unknown code. A whole sample message whose first two bytes become `ZZ` fails for its code alone, whereas `{'Z', 'Z', 1, 0}` has next to no body that could be misread.

The present reader tests give each payload a fresh sink, so they say nothing about a refused message followed by a good one. I want one sink to receive, for each sample form, the refused payloads, the form under an unknown code, the form one byte short and finally the whole form. The expected lines are then all but the last record from the short copy, followed by the complete set from the whole one. If a refused message left something behind that reached a later one, the lines would differ.

The session test covers the same ground through the engine, but with just half a `CD` message and one five-byte unknown message. I send the shared refused payloads and the recoded samples there too, before the whole message that serves as a marker. The comment about "the two before it" becomes wrong with this, so it has to speak of everything sent earlier. The check that no `ConnectionLost` was recorded stays as it is and now covers all of these messages.

I am careful about which cuts go through the session. Bodies sent by the client arrive padded to a multiple of four, and the other direction may well pad too. Padding bytes could complete a message that lacks only its last byte. For that reason the one-byte cuts stay in the reader tests, where the length is exact. The lying payloads are safe in the session, because a few bytes of padding cannot supply 65535 text units or 255 list entries.

After the reconnect the test waits until `Records().size()` is 2 and looks no further. A second record with the wrong contents would pass. I want the refused messages sent again in the new session, then the whole one, and then a comparison of the full list with the expected record twice. Waiting for at least that many records and comparing afterwards also means that a surplus record shows up in the failure output instead of ending in a bare timeout.

Both sample file names are currently written out in the reader test and in the delivery test. With more loops over all the forms I would rather have the names in one array, and a helper that yields each form with a label for `SCOPED_TRACE`. The delivery test keeps its own loop, because it needs the file names for `SendSample`. No expected text is written by hand in any of this: the lines still come from `ExpectedRecords`, so a form added to either file is picked up by the whole, cut and recoded cases alike.

@@ -1,5 +1,6 @@
 // Add-on messages from the server: the sample add-ons of testing/addons arrive as the trees their
-// descriptions give, and cut, deep, unknown or lying messages give nothing and harm nothing.
+// descriptions give. Cut, deep, unknown or lying messages give nothing but the entries read whole
+// before the cut, and harm neither the messages after them nor the session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,44 @@
     std::string error;
     EXPECT_TRUE(velmo::service::LoadSample(velmo::service::SampleFolder() + "/" + name, forms, error)) << error;
     return forms;
+}
+
+const char* const kSampleFiles[] = {"weather.addon", "parameters.addon"};
+
+// One form of a sample file, with a name for the trace of a failed check.
+struct NamedForm {
+    std::string name;
+    SampleNode form;
+};
+
+std::vector<NamedForm> EverySampleForm() {
+    std::vector<NamedForm> all;
+    for (const char* file : kSampleFiles) {
+        for (const SampleNode& form : Sample(file)) all.push_back({std::string(file) + " " + form.text, form});
+    }
+    return all;
+}
+
+// Messages that the reader must refuse without handing anything on.
+struct RefusedMessage {
+    const char* name;
+    Bytes payload;
+};
+
+// The lying counts are far beyond the data: the text claims 0xFFFF, or 65535, units with one byte
+// left, and the list claims 255 entries with none following.
+std::vector<RefusedMessage> RefusedMessages() {
+    return {
+        {"a text that claims more than there is", {'N', 'C', 1, 0, 1, 0, 0, 1, 0, 0, 0xFF, 0xFF, 'x'}},
+        {"a list count beyond the bytes", {'M', 'D', 1, 0, 2, 0, 0xFF}},
+        {"an unknown code", {'Z', 'Z', 1, 0}},
+    };
+}
+
+// The message with its two code bytes replaced, so that only the code is wrong with it.
+Bytes WithUnknownCode(Bytes payload) {
+    std::fill_n(payload.begin(), std::min<size_t>(payload.size(), 2), uint8_t{'Z'});
+    return payload;
 }
 
 // Records as lines; the records are deleted as the main program would.
@@ -56,57 +95,60 @@
     }
 };
 
-// Runs one payload through the reader alone, without engine or connection, and returns the lines
-// in the order the sink was called. An empty result means that nothing was handed on.
-std::vector<std::string> Read(const Bytes& payload) {
+// Runs one payload through the reader alone, without engine or connection, and returns the
+// reader's answer: false for an unknown code or a message cut short.
+bool ReadInto(RecordSink& sink, const Bytes& payload) {
+    return addon_wire::ReadServerMessage(payload.data(), static_cast<uint32_t>(payload.size()), sink);
+}
+
+// The reader's answer, and the lines in the order the sink was called. No lines means that nothing
+// was handed on.
+struct ReadResult {
+    bool whole;
+    std::vector<std::string> lines;
+};
+
+ReadResult Read(const Bytes& payload) {
     RecordSink sink;
-    // These tests compare the entries handed on, which a cut message hands on too.
-    (void)addon_wire::ReadServerMessage(payload.data(), static_cast<uint32_t>(payload.size()), sink);
-    return sink.lines;
+    const bool whole = ReadInto(sink, payload);
+    return {whole, sink.lines};
 }
 
 // The payload and the expected lines both come from the same tree, so a form added to one of these
 // sample files is tested without a change here.
 TEST(AddonReaderTest, EverySampleFormReadsAsItsTree) {
-    for (const char* name : {"weather.addon", "parameters.addon"}) {
-        for (const SampleNode& form : Sample(name)) {
-            SCOPED_TRACE(std::string(name) + " " + form.text);
-            EXPECT_EQ(Read(velmo::service::EncodeSampleMessage(form)), ExpectedRecords(form));
-        }
+    for (const NamedForm& sample : EverySampleForm()) {
+        SCOPED_TRACE(sample.name);
+        const ReadResult result = Read(velmo::service::EncodeSampleMessage(sample.form));
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.lines, ExpectedRecords(sample.form));
     }
 }
 
 TEST(AddonReaderTest, CutMessagesGiveOnlyTheEntriesReadWhole) {
-    for (const SampleNode& form : Sample("weather.addon")) {
-        const Bytes whole = velmo::service::EncodeSampleMessage(form);
-        const std::vector<std::string> expected = ExpectedRecords(form);
-        // The end of the first announcement: the longest cut that still yields exactly it.
-        size_t firstEntryEnd = whole.size();
+    for (const NamedForm& sample : EverySampleForm()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes whole = velmo::service::EncodeSampleMessage(sample.form);
+        const std::vector<std::string> expected = ExpectedRecords(sample.form);
+        // How many entries the latest cut handed on.
+        size_t handedOn = 0;
         // Tries each proper prefix, from no bytes to one byte short of the whole; the uncut
         // message is the previous test's matter.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-            const auto lines = Read(part);
-            if (form.text == "NC") {
-                // Entry by entry: a cut inside the second leaves the first.
-                ASSERT_LE(lines.size(), 1u) << "cut at " << cut;
-                if (!lines.empty()) {
-                    EXPECT_EQ(lines[0], expected[0]);
-                    // Keeps the smallest cut that gave an entry. It stays at the full size if none
-                    // did, which the check after the loop looks for.
-                    firstEntryEnd = std::min(firstEntryEnd, cut);
-                }
-            } else {
-                // The other forms are one record each, so even a message that lacks just its last
-                // byte must give nothing.
-                ASSERT_TRUE(lines.empty()) << form.text << " cut at " << cut;
-            }
+            const ReadResult result = Read(part);
+            ASSERT_FALSE(result.whole) << "cut at " << cut;
+            // The last entry ends with the message, so no cut may give it. A message of one record
+            // therefore gives nothing, and one byte more never takes an entry away.
+            ASSERT_LT(result.lines.size(), expected.size()) << "cut at " << cut;
+            ASSERT_GE(result.lines.size(), handedOn) << "cut at " << cut;
+            handedOn = result.lines.size();
+            const std::vector<std::string> start(expected.begin(), expected.begin() + static_cast<long>(handedOn));
+            ASSERT_EQ(result.lines, start) << "cut at " << cut;
         }
-        if (form.text == "NC") {
-            // Without this check, a reader that dropped each cut \"NC\" message entirely would
-            // pass the loop, since no lines at all also satisfies the limit of one.
-            EXPECT_LT(firstEntryEnd, whole.size());
-        }
+        // The longest cut lacks one byte of the last entry and must give all the others. Without
+        // this check, a reader that dropped each cut message entirely would pass the loop.
+        EXPECT_EQ(handedOn + 1, expected.size());
     }
 }
 
@@ -128,23 +170,52 @@
         Bytes payload;
         size_t records;
     };
-    // The lying counts are far beyond the data: the text claims 0xFFFF, or 65535, units with one
-    // byte left, and the list claims 255 entries with none following. The last two rows are valid
-    // and show that short messages are not refused for their size.
+    // The last two rows are valid and show that short messages are not refused for their size.
     const Case cases[] = {
         {"nesting within the limit", argumentsDeep(20), 1},
         {"nesting beyond the limit", argumentsDeep(100000), 0},
-        {"a text that claims more than there is", {'N', 'C', 1, 0, 1, 0, 0, 1, 0, 0, 0xFF, 0xFF, 'x'}, 0},
-        {"a list count beyond the bytes", {'M', 'D', 1, 0, 2, 0, 0xFF}, 0},
-        {"an unknown code", {'Z', 'Z', 1, 0}, 0},
         {"no code", {'C'}, 0},
         {"no message waiting", {'N', 'N', 5, 0}, 1},
         {"position reports", {'C', 'R', 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.payload).size(), c.records);
-    }
+        const ReadResult result = Read(c.payload);
+        EXPECT_EQ(result.lines.size(), c.records);
+        // Only the valid rows: what the reader answers for too deep a tree is not promised.
+        if (c.records > 0) {
+            EXPECT_TRUE(result.whole);
+        }
+    }
+    for (const RefusedMessage& refused : RefusedMessages()) {
+        SCOPED_TRACE(refused.name);
+        const ReadResult result = Read(refused.payload);
+        EXPECT_FALSE(result.whole);
+        EXPECT_TRUE(result.lines.empty());
+    }
+}
+
+// One sink hears every message, so anything a refused one left behind would show in the lines.
+TEST(AddonReaderTest, RefusedMessagesLeaveTheNextOneUnharmed) {
+    RecordSink sink;
+    std::vector<std::string> expected;
+    for (const NamedForm& sample : EverySampleForm()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes whole = velmo::service::EncodeSampleMessage(sample.form);
+        const std::vector<std::string> records = ExpectedRecords(sample.form);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(records.empty());
+        for (const RefusedMessage& refused : RefusedMessages()) {
+            EXPECT_FALSE(ReadInto(sink, refused.payload)) << refused.name;
+        }
+        EXPECT_FALSE(ReadInto(sink, WithUnknownCode(whole)));
+        // One byte short: all entries but the last are handed on.
+        EXPECT_FALSE(ReadInto(sink, Bytes(whole.begin(), whole.end() - 1)));
+        expected.insert(expected.end(), records.begin(), records.end() - 1);
+        EXPECT_TRUE(ReadInto(sink, whole));
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(sink.lines, expected);
 }
 
 // Keeps a description of every add-on record it gets.
@@ -211,7 +282,7 @@
     // Collects the lines of both files, because Records() also covers everything received since
     // login.
     std::vector<std::string> expected;
-    for (const char* name : {"weather.addon", "parameters.addon"}) {
+    for (const char* name : kSampleFiles) {
         for (const SampleNode& form : Sample(name)) {
             for (const std::string& line : ExpectedRecords(form)) expected.push_back(line);
         }
@@ -242,8 +313,13 @@
     auto& features = service.GetFeatures();
     features.SendAddonPayload("alice", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     features.SendAddonPayload("alice", Bytes{'Z', 'Z', 1, 2, 3});
+    for (const RefusedMessage& refused : RefusedMessages()) features.SendAddonPayload("alice", refused.payload);
+    // Bodies that read well under their own codes: the code alone has to keep them out.
+    for (const NamedForm& sample : EverySampleForm()) {
+        features.SendAddonPayload("alice", WithUnknownCode(velmo::service::EncodeSampleMessage(sample.form)));
+    }
     // The whole message goes last as a marker: the session delivers in order, so once its record
-    // is there the two before it have been dealt with, and exactly one record proves they gave
+    // is there all those before it have been dealt with, and exactly one record proves they gave
     // none.
     features.SendAddonPayload("alice", whole);
     ASSERT_TRUE(WaitUntil([&] { return !Records().empty(); }));
@@ -257,10 +333,15 @@
     // Nothing here calls Connect again: the engine has to log in by itself after the loss. The
     // first login is still in the list, hence the count of two.
     ASSERT_TRUE(WaitFor("LoggedIn", 2));
+    // The new session drops the same messages and delivers the whole one after them.
+    for (const RefusedMessage& refused : RefusedMessages()) features.SendAddonPayload("alice", refused.payload);
     features.SendAddonPayload("alice", whole);
     // One record from before the loss and one from after it, as the callback keeps its calls
     // across sessions.
-    EXPECT_TRUE(WaitUntil([&] { return Records().size() == 2; }));
+    std::vector<std::string> both = ExpectedRecords(data);
+    for (const std::string& line : ExpectedRecords(data)) both.push_back(line);
+    ASSERT_TRUE(WaitUntil([&] { return Records().size() >= both.size(); }));
+    EXPECT_EQ(Records(), both);
 }
 
 // The add-on manager as the engine sees it at login: two channels with their revisions. A count
